Once an approval form is stored, a database error in a later step leaves the user guessing. If the next number cannot be fetched, the box shows only the database's text. If a print or format-choice hook fails, the error escapes and the outcome is lost, so the order tab never learns that the form exists. Either can lead to the same order being issued twice. The user should be told that the form is saved and which step failed, and the outcome should still come back. A number clash should also not announce a new number when none was fetched.

The four commands share one order of work: store the form, fetch the next number, then confirm, preview or open the format choice. The store is the point of no return. Before it, an error means nothing was written, and the box correctly starts with 审批单没有保存. After it, the form exists whatever happens next, but the present code does not carry that fact into its later failures.

The first gap is the last step of run. After a successful store it calls nextNumber(), which goes through reportingErrors and shows e.text() as it stands. A user who has just pressed a print button then sees a bare database message, with no hint that it concerns only the following number. Since the same kind of box also announces a failed store, the natural reading is that the issue failed, and the natural reaction is to issue again.

The second gap is in the hooks. printDeliveryNote, printWorkOrder and previewPrint call m_printStoredForm or m_chooseFormat directly, with nothing around the call. If a hook throws DbError, the exception leaves the command before return o runs. The caller then loses stored, number and nextNumber together, although the form is in the database.

The default print hook is FormPrinter::previewStoredForm, whose declared contract is to report its own faults, so it is probably not the one that throws. The owner may install others, however, and the format choice has no default at all. A window that reads a list of formats is a likely source of a DbError, so I want the commands to be safe whatever the hook does with the database.

The third gap is the clash branch. It calls nextNumber(), which returns an empty string after an error, and then builds its message from that result without looking at it. The text claims that a new number is in place and prints nothing where the number belongs. The header says that nextNumber is shown only when it is not empty, so the tab would keep the old number while the message says the opposite.

Take number 20240500005 stored successfully, followed by a locked database when the next number is read. Today the box contains only the text of the DbError. With the new code it reads 审批单 20240500005 已经保存，请不要重复开单。, and on the next line 下一个送货单号没有取到, followed by the same database text. The outcome has stored true, number 20240500005 and an empty nextNumber in both cases, so only the wording differs.

Now take the same number found taken, with the following lookup failing as well. Today the message ends with 已换上新的送货单号 ，请再开一次。, with a hole before the comma. The new message ends with 新的送货单号没有取到，请稍后再开一次。 When the lookup succeeds and gives 20240500006, clashText joins the same two sentences as before, so that message keeps its exact text.

For the steps after a store I use one small template, afterStore. It takes the stored number, a short phrase for what was missed, and the step itself. It catches DbError and shows one error box that begins with the fact that the form is saved. Keeping the sentence in one place matters, because the next number, the preview and the format choice should all give the same reassurance.

I considered wrapping the hooks in reportingErrors, which this code already uses. That would save the outcome, but it shows only e.text(), which is exactly the ambiguity I want to remove. Moving the hook calls into the try block of run would be worse, since its handlers say that the form was not saved. Catching every exception type is also tempting, but I limit the handler to DbError: a programming error in a hook should not be presented as a database problem.

The read of the next number is now needed under two different wordings, so it moves into readNextNumber, which lets the DbError through. nextNumber() keeps its documented behaviour, an error box and then an empty string, and serves the clash, where nothing was stored and the plain database text is not misleading. The clash message follows that box and explains what became of the form. The company's numbering settings are still read inside the guarded call, so a failure there is treated like a failure of the lookup.

The two printing commands differ only in the template name once the form is stored, so both go through openPreview. It returns at once when nothing was stored or when no hook is set, which matches the present condition. previewPrint keeps its own test on m_chooseFormat, and an unset hook still opens nothing.

Order and count of the boxes need a look too. printLater still confirms with its own message when the form is stored, so after a failed lookup the user sees the error first and then the confirmation. The two now agree with each other, where before the first appeared to contradict the second. A failed lookup also does not stop a preview: the number to print is the stored one, which does not depend on the next one. If both steps fail, two boxes appear, each naming its own step.

In composing the error text I pass the number, the phrase and the database text to a single arg call. Database messages can contain percent signs followed by digits, and chained arg calls could substitute into them. The single call replaces all three markers at once, so the engine's text arrives unchanged.

Tests should pin the hook case first: install a choose-format hook that throws DbError, call previewPrint on an order with lines, and expect a returned outcome with stored true, the right number, and one error naming that number. The same check fits both print commands with a replaced print hook. For the lookup, a fault raised between the store and the read should give an error containing both the saved sentence and the database text. For the clash, one case with a working lookup should hold the full existing text, and one with a failing lookup should show that no replacement is claimed.

@@ -4,6 +4,9 @@
  * FormIssuer, which stores the form. Only after a successful store does a command confirm, preview
  * or open the format choice, through hooks the owner may replace. The outcome also carries the
  * next number to show, fetched afresh after a store or a number clash.
+ *
+ * A stored form stays stored whatever fails afterwards. A database error in a later step is
+ * therefore shown together with the fact that the form is saved, and the outcome is still returned.
  */
 #include "forms/IssueCommands.h"
 
@@ -17,6 +20,50 @@
 namespace {
 
 const QString kInfo = QStringLiteral("信息");
+
+// Reads the next number in a transaction of its own. Throws DbError: what a failure means to the
+// user depends on whether a form was stored, so the caller words it.
+QString readNextNumber(Session& session)
+{
+    return showNextNumber(session.db(), session.clock(), DocumentNumbering::Series::ApprovalForm,
+                          session.company().numbering());
+}
+
+// Runs a step that follows a successful store. A database error is shown with the stored number and
+// with what was missed (`missed`), so that nobody takes it for a failed store and issues the order
+// again. The error goes no further, and the caller can still return its outcome.
+template <typename Step>
+void afterStore(DialogService& dialogs, const QString& number, const QString& missed, const Step& step)
+{
+    try {
+        step();
+    } catch (const DbError& e) {
+        // One arg() call for all three, so that a % in the database's text stays as it is.
+        dialogs.error(QStringLiteral("审批单 %1 已经保存，请不要重复开单。\n%2：%3").arg(number, missed, e.text()));
+    }
+}
+
+// Opens the preview of a form that was just stored; does nothing when none was, or without a hook.
+void openPreview(DialogService& dialogs, const IssueOutcome& outcome, const IssueCommands::PrintStoredForm& print,
+                 const QString& templateName)
+{
+    if (!outcome.stored || !print)
+        return;
+    afterStore(dialogs, outcome.number, QStringLiteral("打印预览没有打开"),
+               [&] { print(outcome.number, templateName); });
+}
+
+// The message of a number clash. `next` is empty when no new number could be fetched; the text then
+// does not claim that there is one.
+QString clashText(const QString& taken, const QString& next)
+{
+    const QString lost = QStringLiteral("送货单号 %1 已经有审批单在用（可能是另一台电脑刚刚开出），"
+                                        "这张审批单没有保存。\n")
+                             .arg(taken);
+    if (next.isEmpty())
+        return lost + QStringLiteral("新的送货单号没有取到，请稍后再开一次。");
+    return lost + QStringLiteral("已换上新的送货单号 %1，请再开一次。").arg(next);
+}
 
 } // namespace
 
@@ -72,11 +119,9 @@
         }
         if (result.status == IssueResult::Status::NumberTaken) {
             // After a clash, the next number is fetched here and returned with stored still false,
-            // so the tab shows a fresh number without reloading.
+            // so the tab shows a fresh number without reloading. It is empty when the fetch failed.
             outcome.nextNumber = nextNumber();
-            const QString text = QStringLiteral("送货单号 %1 已经有审批单在用（可能是另一台电脑刚刚开出），"
-                                                "这张审批单没有保存。\n已换上新的送货单号 %2，请再开一次。")
-                                     .arg(result.number, outcome.nextNumber);
+            const QString text = clashText(result.number, outcome.nextNumber);
             m_session.dialogs().message(kInfo, text, DialogService::Icon::Exclamation);
             return outcome;
         }
@@ -89,19 +134,16 @@
         m_session.dialogs().error(QStringLiteral("审批单没有保存：%1").arg(e.text()));
         return outcome;
     }
-    outcome.nextNumber = nextNumber();
+    // The form is in the database by now, so a failure here must not look like a failed store.
+    afterStore(m_session.dialogs(), outcome.number, QStringLiteral("下一个送货单号没有取到"),
+               [&] { outcome.nextNumber = readNextNumber(m_session); });
     return outcome;
 }
 
+// For the clash, where no form was stored: the database's text is shown as it is.
 QString IssueCommands::nextNumber()
 {
-    Database& db = m_session.db();
-    return reportingErrors(m_session.dialogs(),
-                           [&] {
-                               return showNextNumber(db, m_session.clock(), DocumentNumbering::Series::ApprovalForm,
-                                                     m_session.company().numbering());
-                           })
-        .value_or(QString());
+    return reportingErrors(m_session.dialogs(), [this] { return readNextNumber(m_session); }).value_or(QString());
 }
 
 IssueOutcome IssueCommands::printLater(const OrderSnapshot& order)
@@ -115,16 +157,14 @@
 IssueOutcome IssueCommands::printDeliveryNote(const OrderSnapshot& order)
 {
     IssueOutcome o = run(order, IssuableLines::Quantity, true, false);
-    if (o.stored && m_printStoredForm)
-        m_printStoredForm(o.number, deliveryNoteTemplate());
+    openPreview(m_session.dialogs(), o, m_printStoredForm, deliveryNoteTemplate());
     return o;
 }
 
 IssueOutcome IssueCommands::printWorkOrder(const OrderSnapshot& order)
 {
     IssueOutcome o = run(order, IssuableLines::Quantity, true, false);
-    if (o.stored && m_printStoredForm)
-        m_printStoredForm(o.number, workOrderTemplate());
+    openPreview(m_session.dialogs(), o, m_printStoredForm, workOrderTemplate());
     return o;
 }
 
@@ -134,6 +174,7 @@
     // m_chooseFormat has no default. Unless the owner sets it, the form is stored as 已打印 but
     // nothing opens.
     if (o.stored && m_chooseFormat)
-        m_chooseFormat(o.number);
+        afterStore(m_session.dialogs(), o.number, QStringLiteral("打印格式选择没有打开"),
+                   [&] { m_chooseFormat(o.number); });
     return o;
 }
